When a command sent to an sg node goes wrong, its diagnostic doesn't say which command failed, and after a completed SG_IO it omits the node too. Both kinds should name the node and SCSI opcode so traces are readable; empty diagnostics must stay empty.

Execute has two ways out once the ioctl has been issued. When `result` is negative, the text from OutcomeFromIoctlError gets `path_` and a colon in front. When the ioctl succeeds, the outcome of OutcomeFromSgHeader is returned untouched, so its diagnostic names no node. Neither text says which CDB was involved. `diagnostic` is free text meant for the trace, and with several enclosures and a run of different commands, a line without a node or opcode is hard to attribute.

I want one prefix for both exits, built in a private helper of the handle, because only the handle has both `path_` and the command. Passing the path into OutcomeFromSgHeader would change a function that deliberately works from the header alone. The opcode is the first CDB byte, and two hex digits identify it. Two lookups in a digit string are enough for that, so no formatting header is needed. Reading `cdb[0]` relies on Execute refusing a command without a CDB before it gets this far, and I will state that next to the helper.

Take a CDB starting with 0x12 on /dev/sg4. If the ioctl fails, the diagnostic today is "/dev/sg4: " plus the error text; it becomes "/dev/sg4: opcode 0x12: " plus the same text. If the ioctl succeeds and the header yields some text, today that text stands alone, and it then gets the same prefix. If the header yields an empty diagnostic, it has to stay empty, since a bare prefix would look like a problem on a clean command. The ioctl error path keeps its prefix unconditionally, as it does now.

Only the wording changes; status, sense and the other outcome fields are left alone. Whether anything compares these diagnostics literally still has to be checked, though that is unlikely for trace text. A test should pin the prefix on a failed ioctl, including an opcode below 0x10 so the leading zero is kept. The empty case after a successful ioctl probably needs a real or emulated sg node.

@@ -56,15 +56,28 @@
             const bool sizeRefusal = (error == EINVAL || error == ENOMEM) && command.length > 0;
             const uint32_t limit = sizeRefusal ? MaxTransferBytes(path_, fd_) : 0;
             ScsiOutcome outcome = OutcomeFromIoctlError(error, command.length, limit);
-            // Only the failure path prefixes the node; a header outcome's diagnostic carries no
-            // path.
-            outcome.diagnostic = path_ + ": " + outcome.diagnostic;
+            outcome.diagnostic = CommandPrefix(command) + outcome.diagnostic;
             return outcome;
         }
-        return OutcomeFromSgHeader(header);
+        ScsiOutcome outcome = OutcomeFromSgHeader(header);
+        // An empty diagnostic stays empty: a bare prefix would read like a problem.
+        if (!outcome.diagnostic.empty())
+            outcome.diagnostic = CommandPrefix(command) + outcome.diagnostic;
+        return outcome;
     }
 
 private:
+    // "<node>: opcode 0xNN: ", put before what went wrong with a command. Execute has refused a
+    // command without a CDB by then, so the first byte is there to read.
+    std::string CommandPrefix(const ScsiCommand& command) const {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const uint8_t opcode = command.cdb[0];
+        std::string prefix = path_ + ": opcode 0x";
+        prefix += kHexDigits[opcode >> 4];
+        prefix += kHexDigits[opcode & 0x0f];
+        return prefix + ": ";
+    }
+
     ScsiOutcome Refused(const char* why) const {
         ScsiOutcome outcome;
         outcome.osError = EINVAL;
